The codec tests never set the layout part of a job header: the paper, scaling, page ranges, page set and reverse order that a print job asks for. If the codec lost or mixed up one of these on the way, the tests would still pass and the job would come out on the wrong paper or with the wrong pages. Please cover the layout in the round-trip checks: every combination of paper, scaling, page set and order, typical page-range lists, and the byte-vector reader. Also state that a default layout leaves the header line unchanged. Existing checks must stay as strict as they are.

A Header carries more than numbers and texts. It also holds a Layout with five fields: paper, scaling, pageRanges, pageSet and reverse. The comment above sample() promises a valid header with each field set, but sample() leaves the layout at its default. The round-trip loop has the same gap: it draws the title, the user and the job text, then goes straight to encode() without giving h.layout a value.

That gap hides a particular kind of fault. Equality on Header covers the layout, so a comparison would notice a wrong one, but only if the header going in has a layout that differs from the default. Suppose decode() ignored reverse. Under the present lines, a header goes in with reverse false and comes back with reverse false, so the comparison holds and the fault stays hidden. With reverse set to true before encoding, the same decoder returns false and the comparison fails.

I start with a second sample, laidOutSample(), which takes sample() and sets all five layout fields away from their defaults: paper A5, scaling fit, page ranges "1-3,7,9-", page set odd and reverse true. Changing sample() itself would be shorter, but the exact-bytes test compares its encoding with a fixed line. That line runs from copies, job, printer and size to title, user and v, with no layout member in it, and I want it to stay exactly as it is.

That fixed line also says something worth spelling out: a default layout adds no member. I put this in the comment of the test and assert that sample().layout.isDefault() holds first. If somebody later gives sample() a layout, the test then stops with the actual cause instead of a puzzling difference between two long strings. The comment on sample() has to be corrected too, because it claims that each field is set.

I do not pin the JSON names or the exact bytes of the layout members. Those names are not stated in these tests, so they would have to be checked against the writer before anybody fixes them in an expected string. A round trip needs no such knowledge. Its limit is that a member renamed consistently in both encode() and decode() would pass, so a later exact-bytes test for a non-default layout would still be useful.

The choices form a small, finite set, so I enumerate them instead of drawing them at random. layoutChoices() combines an empty paper and every name in paperNames with the three scalings, the three page sets and both orders. With the five names that paperNames holds today, this gives 6 times 3 times 3 times 2, or 108 layouts. Reading the names from paperNames means that a paper added there is covered without touching the tests, and for that reason I do not assert the count of 108.

A dedicated test encodes sample() with each of these layouts and leaves the page ranges empty. It expects the decoded header to equal the one that went in. It also compares the line with the one for plain sample(): the two must be equal exactly when layout.isDefault() is true. For the default layout this confirms that nothing is added. For a layout that only sets the paper to A4, it confirms that the choice leaves a trace in the line, so a failure there points at the writer rather than the reader.

Page ranges are text with a grammar, so they need a generator. randomPageRanges() produces zero to four items, each a single page or a closed range, and the last one may be open-ended. If the first step gives page 4 as a single number and the second adds 5 and chooses the open form, the result is "4,9-". If it draws zero items, the result is the empty string, which stands for every page. Both should come back from decode() character for character.

I keep the generated lists conservative. Page numbers start at 1 or above and only grow, so there is no page 0, no overlap and no reversed range. The open form appears only at the end, because anything after it would overlap. The declared grammar also allows a list such as "-4", but I leave that out: whether the reader keeps that spelling or rewrites it is something I would have to check, and a round-trip test should not settle it by accident.

The existing random loop then combines everything. It walks through the layout choices by index, so over 3000 iterations each of the 108 layouts appears at least 27 times, next to different texts and page ranges. The ranges come from their own generator with its own fixed seed. Drawing them from rng would shift every later number and text, and the loop would silently stop testing the headers it tests today. With rangeRng, those headers keep the same numbers and texts and merely gain a layout.

Line length is not a concern for the ranges. Each item advances the page number by at most 40, so four items end at 160 or below, and the longest possible list is a few dozen bytes. That is far below maxPageRanges, which is 1024, and small next to the header limit of 8192. The boundary of maxPageRanges itself is a separate question about refusal or correction, and I leave it out of a test about valid headers.

Finally, the byte-vector overload of decode() gets the same treatment. The present test compares its result with sample(), whose layout is the default, and then merely checks that the version with the line feed is accepted. I encode laidOutSample(), hand over the complete bytes with the line feed still attached, and compare the whole header. This covers the layout through that overload, and it also checks the content of a header read with its line feed, not just that one was returned.

@@ -13,8 +13,8 @@
 // Lets byte vectors be compared with string literals and printed readably when they differ.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A valid header with each field set. The title has a slash on purpose, because the writer escapes
-// it.
+// A valid header with each field set but the layout, which stays at its default. The title has a
+// slash on purpose, because the writer escapes it.
 SpoolWire::Header sample() {
     SpoolWire::Header h;
     h.printer = 3;
@@ -26,9 +26,22 @@
     return h;
 }
 
+// The sample with a layout that differs from the default in all five fields, so a field lost on
+// the way cannot pass for one that was never set.
+SpoolWire::Header laidOutSample() {
+    SpoolWire::Header h = sample();
+    h.layout.paper = "A5";
+    h.layout.scaling = SpoolWire::Scaling::fit;
+    h.layout.pageRanges = "1-3,7,9-";
+    h.layout.pageSet = SpoolWire::PageSet::odd;
+    h.layout.reverse = true;
+    return h;
+}
+
 // Members are in alphabetical order without white space, cupsJob travels as "job", and the writer
-// adds "v":1 itself. A line feed ends the line.
+// adds "v":1 itself. A default layout adds no member. A line feed ends the line.
 TEST(HeaderEncode, WritesSortedCompactLineWithEscapedSolidus) {
+    ASSERT_TRUE(sample().layout.isDefault());
     EXPECT_EQ(text(SpoolWire::encode(sample())),
               "{\"copies\":2,\"job\":\"417\",\"printer\":3,\"size\":12345,"
               "\"title\":\"Report 2024\\/05\",\"user\":\"anna\",\"v\":1}\n");
@@ -251,6 +264,10 @@
     EXPECT_EQ(*SpoolWire::decode(withoutLineFeed), sample());
     // The line feed belongs to the framing, not to the line.
     EXPECT_TRUE(SpoolWire::decode(bytes)); // JSON white space after the object is allowed
+    // The layout must come through this overload too, here with the line feed still in place.
+    const auto laidOut = SpoolWire::decode(SpoolWire::encode(laidOutSample()));
+    ASSERT_TRUE(laidOut);
+    EXPECT_EQ(*laidOut, laidOutSample());
 }
 
 // Joins whole pieces, not random bytes, so the result is always valid UTF-8. That is a
@@ -288,9 +305,63 @@
     return s;
 }
 
+// A list of up to four items such as "4", "4-6" and, at the end only, "9-". The page numbers start
+// at 1 or above and only grow, so no list names page 0 or holds ranges that overlap.
+std::string randomPageRanges(std::mt19937_64& rng) {
+    std::string s;
+    std::uint64_t page = 0;
+    const int n = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += ',';
+        page += 1 + rng() % 20;
+        s += std::to_string(page);
+        const auto form = rng() % 3;
+        if (form == 1) {
+            page += 1 + rng() % 20;
+            s += '-' + std::to_string(page);
+        } else if (form == 2 && i == n - 1) {
+            s += '-';
+        }
+    }
+    return s;
+}
+
+// Every combination of paper, scaling, page set and order, with the page ranges left empty.
+std::vector<SpoolWire::Layout> layoutChoices() {
+    using SpoolWire::PageSet;
+    using SpoolWire::Scaling;
+    // The empty name asks for no paper; the others are all the names a job can carry.
+    std::vector<std::string> papers{""};
+    for (const auto name : SpoolWire::paperNames) papers.emplace_back(name);
+    std::vector<SpoolWire::Layout> layouts;
+    for (const auto& paper : papers)
+        for (const auto scaling : {Scaling::automatic, Scaling::fit, Scaling::none})
+            for (const auto set : {PageSet::all, PageSet::odd, PageSet::even})
+                for (const bool reverse : {false, true}) layouts.push_back({paper, scaling, "", set, reverse});
+    return layouts;
+}
+
+TEST(HeaderCodec, RoundTripsEveryLayoutChoice) {
+    const std::string plain = text(SpoolWire::encode(sample()));
+    for (const auto& layout : layoutChoices()) {
+        SpoolWire::Header h = sample();
+        h.layout = layout;
+        const std::string written = text(SpoolWire::encode(h));
+        // Only the default layout may leave the line as it is without one.
+        EXPECT_EQ(written == plain, layout.isDefault()) << written;
+        const auto back = SpoolWire::decode(written);
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(*back, h) << written;
+    }
+}
+
 TEST(HeaderCodec, RoundTripsEveryHeaderWithinTheLimits) {
     // The fixed seed repeats the same headers on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20240517);
+    // Page ranges have a generator of their own, so they do not shift the numbers and texts that
+    // rng yields.
+    std::mt19937_64 rangeRng(20240518);
+    const auto layouts = layoutChoices();
     for (int i = 0; i < 3000; ++i) {
         SpoolWire::Header h;
         // The remainder is 0 to 98, so adding 1 gives 1 to 99. Copies follow the same pattern; a
@@ -306,6 +377,9 @@
         h.title = randomText(rng);
         h.user = randomText(rng);
         h.cupsJob = randomText(rng);
+        // Taken in turn, so each choice of layout meets many different texts and page ranges.
+        h.layout = layouts[static_cast<std::size_t>(i) % layouts.size()];
+        h.layout.pageRanges = randomPageRanges(rangeRng);
         const auto bytes = SpoolWire::encode(h);
         ASSERT_EQ(bytes.back(), '\n');
         const std::string body(bytes.begin(), bytes.end() - 1);
